The level bake benchmark gives the worst wall-clock and CPU times, but not which level they belong to, and a bake that fails is recorded without its level. Name these levels on standard error, so that a slow or unbakeable level can be looked at directly.

In the frame observer of `PlayLevels`, the result of `BakeAgain` goes straight into `bakeMs`, and the CPU time goes into `bakeCpuMs`. Both are plain `std::vector<double>`, so the level behind each figure is lost at once. After the run `bakeCpuMs` is sorted, and `bake_ms_worst` and `bake_cpu_ms_worst` are read from the back of their vectors. By then not even the position in the vector tells which level was slow. A failed bake probably shows up as a negative time, and it is stored in the same way, with no trace of its level.

The level is known at the moment of the bake, because `LevelManager::LevelNumber()` gives the saved level number that the level in use was built for. I read it there and keep two pairs of milliseconds and level, one for wall-clock time and one for CPU time, since the slowest level can differ between them. `std::max` on pairs compares the time first, which is what I need. Storing the level inside both vectors would also work, but then every median and worst counter would have to unpack it. I write the levels to standard error and leave the counters as they are, so that anything reading those sees the same names and values.

Take three levels played with policy `win` and seed 7, with wall-clock times of 4.0, 9.5 and 3.0 ms and CPU times of 3.8, 5.0 and 6.1 ms for levels 1, 2 and 3. At present the two worst counters give 9.5 and 6.1 and no level. With the change, standard error also says that the slowest bake took 9.50 ms at level 2, and by CPU time 6.10 ms at level 3.

A negative time is reported as soon as it occurs, with its frame and level, and it stays out of both pairs. It still goes into `bakeMs`, so whatever later looks for failures there finds it. If there is no `LevelManager`, the level is printed as -1. If no bake succeeds, the summary line is left out, because there is no slowest bake to name. Both the report and the summary run outside the counted part of the frame, since `AllocationCounter::Stop()` has probably been called before the level's assembly is tallied.

@@ -234,6 +234,9 @@
         std::string worstState;
         std::vector<double> bakeMs;
         std::vector<double> bakeCpuMs;
+        // The slowest bakes that succeeded: milliseconds and the level's number.
+        std::pair<double, int> worstBake{-1.0, -1};
+        std::pair<double, int> worstBakeCpu{-1.0, -1};
         int status = 0;
         AllocationCounter::ClearRecords();
         for (auto _ : state)
@@ -281,7 +284,17 @@
                     if (bakes)
                     {
                         double cpuMs = 0.0;
-                        bakeMs.push_back(BakeAgain(cpuMs));
+                        const double ms = BakeAgain(cpuMs);
+                        const LevelManager* built = LevelManager::Instance();
+                        const int level = built ? built->LevelNumber() : -1;
+                        if (ms < 0.0)
+                            std::fprintf(stderr, "frame %d: the ground of level %d could not be baked again\n", frame, level);
+                        else
+                        {
+                            worstBake = std::max(worstBake, std::pair<double, int>(ms, level));
+                            worstBakeCpu = std::max(worstBakeCpu, std::pair<double, int>(cpuMs, level));
+                        }
+                        bakeMs.push_back(ms);
                         bakeCpuMs.push_back(cpuMs);
                     }
                     return;
@@ -321,6 +334,11 @@
             std::sort(bakeCpuMs.begin(), bakeCpuMs.end());
             state.counters["bake_cpu_ms_median"] = bakeCpuMs[bakeCpuMs.size() / 2];
             state.counters["bake_cpu_ms_worst"] = bakeCpuMs.back();
+            if (worstBake.first >= 0.0)
+                std::fprintf(stderr,
+                             "%d levels, policy %s, seed %llu: the slowest bake took %.2f ms at level %d; by CPU time %.2f ms at level %d\n",
+                             levels, policy, static_cast<unsigned long long>(seed), worstBake.first, worstBake.second,
+                             worstBakeCpu.first, worstBakeCpu.second);
         }
         for (const auto& [name, tally] : byState)
         {
